A page that wants only the next occurrence of an event, such as ready, has to keep the function that listen returns and call it from inside its own handler. If it forgets, the handler runs again on later events and the host goes on delivering an event nobody needs.

Let listen take an optional third argument, { once: true }, that ends the registration when the next event reaches the handler, even if the handler throws. When no other handler for that event is left, the host should be told so. Calls without the option must behave as they do today.

Today listen takes an event and a handler, puts the handler in a Set for that event, and returns a function that removes it. That function is the only way out of a registration. A page that cares about a single occurrence has to store the returned function and call it from the handler, ideally before doing anything that may throw. This is easy to get wrong, and the mistake is quiet: dispatch simply keeps calling the handler, and unlisten is not sent because the Set for that event does not become empty.

Take nonce n1 and a page that calls listen("ready", h, { once: true }) now. The third argument is ignored. The page posts {"nonce":"n1","cmd":"plugin:event|listen","args":{"event":"ready"}}, and two ready messages run h twice with no unlisten in between. With the option in place, the same listen message goes out. The first ready message then removes h, posts the same text with plugin:event|unlisten as the command, and runs h. A second ready message finds no handlers for the event and returns, so h has run once.

The simplest alternative is to wrap the handler inside listen in a closure that unregisters itself and then calls the real one. I don't want that, because the collection is keyed by handler identity. Registering the same function twice gives one entry today, and a wrapper would turn two single-use registrations of h into two entries and two calls. Keeping the page's own function as the key and storing the single-use flag beside it preserves that behaviour, so the Set becomes a Map from handler to a boolean. Setting an existing key in a Map keeps its position, as adding an existing member to a Set does, so the calling order does not change either.

One function can then be registered both ways, and that needs a rule. If any of its current registrations is a lasting one, it should last, since losing later events would break the code that asked for them. The expression once && handlers.get(handler) !== false gives this: a plain listen stores false, and a later single-use listen of the same function leaves false in place. A plain listen after a single-use one turns true into false. The stored value has to be a real boolean for that comparison, so I convert the option with a double negation.

Removal is now needed from two places, the returned function and dispatch, so I move the existing logic into a remove function. It keeps the same conditions: nothing happens for an unknown event or handler, and unlisten is sent only when the last handler leaves. The returned function still gives undefined and can still cancel a single-use handler before its event arrives.

In dispatch I remove the handler before calling it. If it throws, it is already gone, and the existing catch still logs the error. If it calls listen again for the same event, the new listen message is posted after the unlisten message, so the host sees them in the right order. Removing it after the call would wipe out that fresh registration.

Because dispatch walks a copy, an earlier handler can change things before a later one is reached. A nested dispatch might already have used up a single-use handler, so I skip such a handler when it is no longer in the Map. The same check skips one that an earlier handler removed. Plain handlers are still called from the copy in that situation, as now. I also read the flag from the live Map just before removal, so a handler made lasting during the walk is kept.

The C++ signature stays as it is, so the GTK host, which passes a label, "linux" and a nonce, needs nothing new. Tests should pin down one call across two dispatches, the unlisten message being posted only when no other handler remains, a throwing single-use handler not running again, both orders of mixed registration, and a handler that listens again from inside its own call.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript that connects a page to the host. The script is a template whose four
  * markers are filled in for each window. In the page, invoke posts a command as JSON text and
- * returns a promise for the answer, while listen tells the host which events the page wants.
- * __dispatch hands an event message to the handlers registered for it.
+ * returns a promise for the answer, while listen tells the host which events the page wants, for
+ * good or, with the option once, for the next event only. __dispatch hands an event message to the
+ * handlers registered for it.
  */
 #include "bridge_script.h"
 
@@ -13,9 +14,10 @@
 
 // With nonce n1, listening to ready posts
 // {"nonce":"n1","cmd":"plugin:event|listen","args":{"event":"ready"}}. Only the first handler of
-// an event sends that call, and only the removal of the last one sends unlisten. dispatch walks a
-// copy of the handler set, so a handler may remove itself, and one that throws does not stop the
-// rest. A second run of the script in the same window returns at once.
+// an event sends that call, and only the removal of the last one sends unlisten, whether the page
+// removes it or a once handler has had its event. dispatch walks a copy of the handlers, so a
+// handler may remove itself, and one that throws does not stop the rest. A once handler is removed
+// before it is called. A second run of the script in the same window returns at once.
 constexpr const char* kScript = R"js(
 (() => {
   if (window.__QUORVELANT__) return;
@@ -54,27 +56,37 @@
       });
   }
 
+  function remove(event, handler) {
+    const handlers = listeners.get(event);
+    if (!handlers || !handlers.delete(handler) || handlers.size > 0) return;
+    listeners.delete(event);
+    invoke("plugin:event|unlisten", { event }).catch(() => {});
+  }
+
   // The host delivers an event only to pages that listen to it with a granted listen call.
-  function listen(event, handler) {
+  // With { once: true } the handler is removed when the next event reaches it.
+  function listen(event, handler, options) {
+    const once = !!(options && options.once);
     let handlers = listeners.get(event);
     if (!handlers) {
-      handlers = new Set();
+      // Maps each handler to whether it is for one event only.
+      handlers = new Map();
       listeners.set(event, handlers);
       invoke("plugin:event|listen", { event }).catch((error) => console.error(error));
     }
-    handlers.add(handler);
-    return () => {
-      const current = listeners.get(event);
-      if (!current || !current.delete(handler) || current.size > 0) return;
-      listeners.delete(event);
-      invoke("plugin:event|unlisten", { event }).catch(() => {});
-    };
+    // A handler registered both ways stays until the page removes it.
+    handlers.set(handler, once && handlers.get(handler) !== false);
+    return () => remove(event, handler);
   }
 
   function dispatch(message) {
     const handlers = listeners.get(message.event);
     if (!handlers) return;
-    for (const handler of [...handlers]) {
+    for (const [handler, once] of [...handlers]) {
+      // An earlier handler may have removed this one, or used it up in a nested dispatch.
+      if (once && !handlers.has(handler)) continue;
+      // Removed before the call, so that it may throw or listen again.
+      if (handlers.get(handler)) remove(message.event, handler);
       try {
         const event = { event: message.event, payload: message.payload };
         if (message.windowLabel !== undefined) event.windowLabel = message.windowLabel;
